When the certificate file lists the chain out of order, the server certificate is put first but the other certificates keep the order of the file. A root can then precede the intermediate it signed. TLS 1.2 expects each certificate to be followed by its issuer, and strict clients may refuse the connection.

Present the chain in issuing order, starting from the server certificate. Where several certificates bear the issuer's name, prefer one that is valid today. Drop no certificate: those that do not connect follow at the end. Log the resulting order when it differs. The Schannel warning may list its names in the new order.

The gap is stated in the comment of serverCertificateFirst: root, server, intermediate becomes server, root, intermediate, and the others are not sorted into issuing order. loadTlsConfiguration then builds fullChain from the server certificate plus chain, and chainToPresent's result goes into setLocalCertificateChain. Nothing between these steps looks at who issued whom.

This matters because the configuration allows TlsV1_2OrLater. TLS 1.2 says that each certificate in the list must directly certify the one before it. TLS 1.3 relaxes that, and many clients sort the list themselves, but a strict TLS 1.2 client has the right to refuse. Qt's OpenSSL backend probably hands the certificates on in the order of the list, so the order in fullChain is probably what the client receives.

The first question is where to sort. serverCertificateFirst looks like the obvious place, but its contract is that the other certificates follow in their given order, and tests call it directly. It is also about picking the server certificate from a PEM file. As far as I know, a PKCS#12 import yields the server certificate and the remaining chain separately, so that path probably does not go through this function at all. I leave its behaviour alone and only correct its comment.

The better place is where the server certificate and chain are joined into one list. That code handles whatever was loaded, and everything after it that uses the chain reads fullChain. The server certificate must stay at index 0, because chainToPresent and the search for missing certificates rely on it. A walk that begins with the first element and never moves it guarantees that.

The walk, issuingOrder, is simple. It takes the last certificate placed so far, finds its issuer among the remaining ones, moves that issuer over and repeats. It stops when the last certificate is self-signed, when no issuer is found or when nothing remains. Each round takes one certificate out of the remaining list, so two CAs that cross-signed each other cannot make it loop forever.

To recognise an issuer I compare names: the issuer attributes of one certificate against the subject attributes of the other, through issuerInfo and subjectInfo. Comparing only the display name would be shorter, but two CAs can share a common name and differ in organisation. I therefore require the same number of attributes and equal values for each. An empty issuer name matches nothing, otherwise two certificates without names would appear to be linked.

Key identifiers would be a sharper criterion than names, since they tell apart two keys under one name. However, they are extensions that a certificate may lack, and I am not sure that every Qt backend reports their values in the same form. A name match does not verify a signature either, but here it only decides the order. The client still does the verification, so a wrong guess costs no more than an unsorted list does today.

One case with equal names is common enough to handle: a CA renews its intermediate under the same name, and the file holds both the old and the new one. issuerIndex therefore returns the first match whose dates include the current time and falls back to the first match of any kind. If all candidates are expired, the chain is still sorted. If several are valid, the order of the file decides.

Take a file with root, server, intermediate. At present fullChain is server, root, intermediate, so the root follows a certificate it did not issue. With the walk, the server names the intermediate as its issuer, so the intermediate comes second. The intermediate names the root, which comes third, and the self-signed root ends the walk. The result is server, intermediate, root.

Now take server, an expired intermediate, root and a renewed intermediate with the same name. Today the list stays exactly like that, with the expired certificate directly behind the server. With the walk, the renewed intermediate is picked first because it is valid today, then the root follows. The expired one is left over and goes to the end, giving server, renewed intermediate, root, expired intermediate.

I considered dropping the leftovers, since a strict list would not contain them. But a certificate that does not connect by name may still be of use to some client, for example a cross-signed variant of a root. Removing it would change what is sent in a way that an operator may not expect. Appending the leftovers in their given order keeps the set of certificates identical. Lists of one or two certificates are returned at once, because with the server fixed in front there is only one possible order.

An operator who looks at the file and then at what a client shows would see two different orders, so I log one info line with the names when sorting changed something. It needs the same comma-separated names that schannelChainWarning already builds with a small loop. I move that loop into a helper, subjectNames, and use it in both places. The text of the Schannel warning stays the same, but with several missing certificates their names now follow the issuing order when it comes from loadTlsConfiguration.

Schannel itself gains little, because chainToPresent gives it only the first certificate when the chain is longer. The first certificate is the same as before, so its configuration does not change. The info line can still appear there, and it describes the loaded chain, which is the one the Schannel warning is about. I word it as the chain being put into issuing order and do not claim that it is sent.

A test should go through loadTlsConfiguration, because the new helpers are local to this source file. On a backend other than Schannel, a PEM file with root, server, intermediate should give a localCertificateChain of server, intermediate, root. A second case with an unrelated CA between the server and the intermediate should show that CA at the end and not missing. A third with an expired and a valid intermediate of the same name pins the preference for the valid one. The existing checks on serverCertificateFirst, chainToPresent and schannelChainWarning should hold as they are, since those functions give the same results for the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Loads the server's certificate chain and private key from PEM files or a PKCS#12 file and fits
  * them to the active TLS backend. loadTlsConfiguration drives the rest: it reads the files, puts
- * the server certificate first, checks the dates, the key type and the chain, and only then fills
- * the configuration. Problems that prevent loading end in the error text, while doubtful dates and
- * chain gaps are only logged. The backend checks get the backend name and the store look-up as
- * arguments, so they can run with other values than this machine's.
+ * the server certificate first and the others into issuing order behind it, checks the dates, the
+ * key type and the chain, and only then fills the configuration. Problems that prevent loading end
+ * in the error text, while doubtful dates and chain gaps are only logged. The backend checks get
+ * the backend name and the store look-up as arguments, so they can run with other values than this
+ * machine's.
  */
 #include "server/api/tls.h"
 
@@ -25,6 +26,78 @@
 QString subjectName(const QSslCertificate &certificate)
 {
     return certificate.subjectDisplayName();
+}
+
+// The names in the order of the list, as one text for a log line.
+QString subjectNames(const QList<QSslCertificate> &certificates)
+{
+    QStringList names;
+    for (const QSslCertificate &certificate : certificates)
+        names.append(subjectName(certificate));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the certificate names the other one as its issuer. All attributes of the name count,
+// since two CAs can share a common name and differ in the organisation. The signature is not
+// verified: the answer only decides the order, and clients verify the chain themselves.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // Without the first test, two certificates with empty names would seem to belong together.
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+bool isWithinDates(const QSslCertificate &certificate, const QDateTime &now)
+{
+    return certificate.effectiveDate() <= now && certificate.expiryDate() >= now;
+}
+
+// The position of the certificate's issuer among the candidates, or -1 when none has its name.
+// A file can hold an old and a renewed CA certificate of the same name: the first one valid now is
+// taken, and the first of any date only when none is valid.
+qsizetype issuerIndex(const QSslCertificate &certificate, const QList<QSslCertificate> &candidates,
+                      const QDateTime &now)
+{
+    qsizetype outdated = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QSslCertificate &candidate = candidates.at(i);
+        if (!namesAsIssuer(certificate, candidate))
+            continue;
+        if (isWithinDates(candidate, now))
+            return i;
+        if (outdated < 0)
+            outdated = i;
+    }
+    return outdated;
+}
+
+// The first certificate stays first, and each one is followed by its issuer as far as the list
+// holds it. TLS 1.2 asks for this order. Certificates that do not connect are kept: they follow
+// at the end in the order given.
+QList<QSslCertificate> issuingOrder(const QList<QSslCertificate> &fullChain)
+{
+    // With the first one fixed, two certificates have only one possible order.
+    if (fullChain.size() <= 2)
+        return fullChain;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QSslCertificate> ordered{fullChain.first()};
+    QList<QSslCertificate> rest = fullChain.mid(1);
+    // Every round takes one certificate out of the rest, so CAs that signed each other cannot keep
+    // the loop going. A self-signed certificate is a root and ends the chain.
+    while (!rest.isEmpty() && !ordered.constLast().isSelfSigned()) {
+        const qsizetype issuer = issuerIndex(ordered.constLast(), rest, now);
+        if (issuer < 0)
+            break;
+        ordered.append(rest.takeAt(issuer));
+    }
+    ordered.append(rest);
+    return ordered;
 }
 
 } // namespace
@@ -56,7 +129,8 @@
         }
     }
     // Example: root, server, intermediate becomes server, root, intermediate. Only the server
-    // certificate moves; the others are not sorted into issuing order.
+    // certificate moves here; loadTlsConfiguration puts the others into issuing order afterwards,
+    // together with those of a PKCS#12 file.
     QList<QSslCertificate> ordered;
     ordered.append(certificates.at(server));
     for (qsizetype i = 0; i < certificates.size(); ++i) {
@@ -153,15 +227,12 @@
     const QList<QSslCertificate> missing = certificatesMissingFromWindowsStores(fullChain, stores);
     if (missing.isEmpty())
         return QString();
-    QStringList names;
-    for (const QSslCertificate &certificate : missing)
-        names.append(subjectName(certificate));
     return QStringLiteral("Windows does not have the CA certificate %1 of the chain, so it is not sent with the "
                           "server's certificate: a browser fetches it by itself, but an app on a phone refuses the "
                           "connection. Put it into Windows' store of intermediate certificates - win-acme with "
                           "--store pemfiles,certificatestore does that at every renewal - and start the server "
                           "again.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(subjectNames(missing));
 }
 
 QString schannelChainWarning(const QList<QSslCertificate> &fullChain, const QString &backend)
@@ -233,9 +304,14 @@
     warnCertificateValidity(certificate);
 
     // Joins both branches again: the server certificate at index 0, as chainToPresent and the look
-    // for missing certificates rely on.
-    QList<QSslCertificate> fullChain{certificate};
-    fullChain.append(chain);
+    // for missing certificates rely on. Sorting leaves it there.
+    QList<QSslCertificate> loadedChain{certificate};
+    loadedChain.append(chain);
+    const QList<QSslCertificate> fullChain = issuingOrder(loadedChain);
+    // Tells whoever compares the file with what a client receives why the two orders differ.
+    if (fullChain != loadedChain)
+        qCInfo(lcApi).noquote()
+            << QStringLiteral("TLS certificate chain put into issuing order: %1").arg(subjectNames(fullChain));
     const QString backend = QSslSocket::activeBackend();
     const QString keyProblem = schannelKeyProblem(key, backend);
     // Stops the start, because with such a key no connection could succeed. A gap in the chain
@@ -249,7 +325,8 @@
         qCWarning(lcApi).noquote() << chainWarning;
 
     configuration = QSslConfiguration::defaultConfiguration();
-    // The full chain for other backends; for Schannel the server certificate alone.
+    // The full chain in issuing order for other backends; for Schannel the server certificate
+    // alone.
     configuration.setLocalCertificateChain(chainToPresent(fullChain, backend));
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
